The sign-out test follows a clerk who agrees to everything: the first company is wiped and the next one signs in. Nothing covers a clerk who answers no. Add coverage for both refusals: no to signing out, and yes to signing out but no to dropping a change that has not reached the server. After either answer the program must not restart, the first company must still be signed in, and its customer and its queued change must still be in the database. A sign-out that wiped after a no would lose unsent work, and this test would not notice.

The present test checks sign-out in one direction. Its closing loop expects zero rows in `customers`, `invoices`, `invoice_lines`, `vehicles` and `outbox`, which is the result of a sign-out carried through to the wipe. The unsendable change it puts into `outbox` exists so that sign-out asks before dropping it, as the comment above that insert says. A question has two answers, though, and an expectation of empty tables can only speak for yes.

The missing answer is the one that protects data. Suppose sign-out asked about the unsent change and then ignored the reply. With the present checks the tables would still be empty at the end, so the test would pass, while a clerk who had just said no would have lost the change. The same holds for the first question, whether to sign out at all: a no that still led to a wipe would go unseen here.

I want one new test that signs out twice in the same session. In the first round the only queued answer is false, so sign-out should stop after one question. In the second round the answers are true and then false, so it should stop after two. Running them in sequence also shows that a refusal leaves sign-out usable, because the second round has to get as far as its second question. Two separate tests would repeat the start-up wait and miss that point.

The loop variable `questions` holds the number of questions expected, 1 and then 2, and it also decides whether a leading true is queued. For 1, `calls_of("yes_no")` should have size 1; for 2, it should have size 2. I call `dialogs().clear()` at the start of each round, because the recorded calls would otherwise add up to 3 in the second one. That call empties the record and not the queued answers, so I make the size check an ASSERT: if a round asked fewer questions than planned, a leftover answer would shift the next round and give a misleading failure.

After each round the checks are the same. `restarts_` stays 0, the stored company id is still "co-1", the customer "first-co" is still there once, and the change with event id "stuck" is still in `outbox` once. As an example, take a sign-out that wipes in spite of the second no. The present checks accept it, since they want 0 rows in `outbox`; the new check wants 1 for "stuck", gets 0 and fails. The customer check would fail in the same way.

The new test needs the same unreadable change as the present one, so the insert moves into a fixture member, `queue_unsendable_change`, and both tests call it. The event id, the payload 'not json' and the other values stay as they are, so the existing test queues exactly the same row. Copying the SQL would be shorter to write, but the new check looks the row up by its id, and two copies could drift apart.

I deliberately leave the held post-save pass out of the new test. It would bring in a saved estimate and its finishing step, neither of which bears on what a no means. The test does have to wait for the start-up work, because the customer only arrives with a pull, so it waits for two pulls and one number look-up and then calls `wait_background()`. It also asserts that the document list screen exists before using it, so that a missing screen gives a readable failure instead of a crash.

One assumption still has to be checked against the sign-out code. By the second question, sign-out has probably already stopped the sync, and I take it that a no there simply ends the attempt, with no restart and with the queue as it was. The question would make little sense otherwise, and `sign_in` documents the same rule for its own wipe: a false answer ends the attempt and nothing has changed. I make no claim about whether the sync loop runs again afterwards. The comment at the top of the file speaks only of the pass under way, so it needs a sentence on the refusals.

@@ -1,6 +1,7 @@
 // Signing out while the entry form's post-save pass is still under way:
 // the pass ends before the wipe, so the company that signs in next finds
-// none of the first company's rows.
+// none of the first company's rows. A no to either of sign-out's questions
+// leaves the company signed in, with its rows and its unsent change.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -99,6 +100,13 @@
         cloud_.reset();
     }
 
+    // Queues a change whose payload is unreadable, so it never gets sent.
+    void queue_unsendable_change() {
+        auto db = store::get_db();
+        db->exec("INSERT INTO outbox (event_id, entity, action, payload, created_at)"
+                 " VALUES ('stuck', 'customer', 'upsert', 'not json', 't')");
+    }
+
     std::unique_ptr<FakeCloud> cloud_;
     std::unique_ptr<SignOutDialogs> dialogs_;
     int restarts_ = 0;
@@ -129,11 +137,7 @@
 
     // A change that cannot be sent (its payload is unreadable), so sign-out
     // asks before it drops it.
-    {
-        auto db = store::get_db();
-        db->exec("INSERT INTO outbox (event_id, entity, action, payload, created_at)"
-                 " VALUES ('stuck', 'customer', 'upsert', 'not json', 't')");
-    }
+    queue_unsendable_change();
 
     // Sign-out waiting for the pass says so first; the service then answers.
     std::atomic<bool> waits{false};
@@ -168,4 +172,28 @@
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 }
 
+TEST_F(SignOutTest, NoToEitherQuestionKeepsTheCompany) {
+    auto& app = make_app();
+    // The first company's customer comes with the start-up pulls.
+    ASSERT_TRUE(wait_until([&] { return cloud_->calls(kPull) >= 2 && cloud_->calls(kLookup) >= 1; }, 20000));
+    app.wait_background();
+    queue_unsendable_change();
+    auto* list = dynamic_cast<backoffice::DocListScreen*>(app.screen("doc_list"));
+    ASSERT_NE(list, nullptr);
+
+    // First no to signing out; then yes to that, but no to dropping the change.
+    for (const std::size_t questions : {1u, 2u}) {
+        SCOPED_TRACE(questions);
+        dialogs().clear();
+        if (questions == 2) dialogs().queue_yes_no(true);
+        dialogs().queue_yes_no(false);
+        list->_do_logout();
+        ASSERT_EQ(dialogs().calls_of("yes_no").size(), questions);
+        EXPECT_EQ(restarts_, 0);
+        EXPECT_EQ(creds().current().company_id, "co-1");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE customer_id = 'first-co'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE event_id = 'stuck'"), 1);
+    }
+}
+
 }  // namespace
